DrawInRect assumes that a device has equal horizontal and vertical resolution and that its scale is a whole zoom percentage. Support printers where either assumption fails, so that formula labels keep their proportions and 480-units-per-inch size there. Drawing at 96 dpi must stay unchanged.

DrawInRect takes the resolution from the context and then sets one zoom, computed as 480.0 / m_nResX * 100.0 and cut to an int. That makes the mapper's device units equal to the figure's logical units only under two conditions: m_nResY must equal m_nResX, because the zoom applies to both axes, and the percentage must be whole, because the cast drops any fraction. A 96 dpi screen meets both, with a zoom of 500. Printers need not.

With a 600 by 300 dpi device the present zoom is 80. Horizontally that gives 480 units per inch, but vertically 300 * 80 / 100 is 240, so the label comes out at half its height. With 360 dpi both ways the quotient is 133.33 and the zoom becomes 133, so the label is slightly too small. In the new code both devices fail the test for equal resolutions and a whole percentage, and the mapper gets a resolution of 480 by 480 at zoom 100, which states the figure's units directly on both axes.

I could use SetResolution for every device, since 96 dpi at 500 percent and 480 dpi at 100 percent describe the same scale. However, layout or drawing code may read the mapper's resolution or zoom directly, and that would still have to be checked. Keeping the zoom path where it already fits leaves the mapper's settings for 96 dpi as they are. Rounding the zoom instead of truncating it would not help with unequal axes, and would still miss 480 units at 360 dpi. The remainder test is safe because SetFromDC accepts only positive resolutions and otherwise keeps 96.

The rectangle conversion, layout and drawing all use this same mapper, so they follow the corrected scale together. A test should pin the zoom of 500 for a 96 dpi context, and should compare the label's extent in logical units between a 96 dpi context and contexts of 600 by 300 and 360 by 360 dpi. Small differences from font rounding are probably to be expected there, so the comparison needs a tolerance.

@@ -16,14 +16,26 @@
 
 QM_MODEL_BUILD_ANCHOR
 
-// The figure editor draws at five logical units per screen pixel, 480 to the inch; the zoom
-// makes the mapper's device units those logical units.
+// The figure editor draws at five logical units per screen pixel, 480 to the inch.
+static const int kFigureUnitsPerInch = 480;
+
+// Makes the mapper's device units those logical units. The zoom does it where the device has one
+// resolution both ways and the percentage is whole; other devices (some printers) are mapped
+// as a 480 dpi device at 100 percent, so that both axes keep the scale.
+static void SetFigureScale(CEditMapper* pMapper, CDC* pDC) {
+    pMapper->SetFromDC(pDC);
+    const int nPercentUnits = kFigureUnitsPerInch * 100;
+    if (pMapper->m_nResX == pMapper->m_nResY && nPercentUnits % pMapper->m_nResX == 0)
+        pMapper->SetZoom(nPercentUnits / pMapper->m_nResX);
+    else
+        pMapper->SetResolution(kFigureUnitsPerInch, kFigureUnitsPerInch, 100);
+}
+
 void CEditEditMath::DrawInRect(CDC* pDC, const RECT* pRect) {
     if (!pDC || !pRect) return;
     try {
         CEditMapper mapper;
-        mapper.SetFromDC(pDC);
-        mapper.SetZoom((int)(480.0 / mapper.m_nResX * 100.0));
+        SetFigureScale(&mapper, pDC);
         RECT area = *pRect;
         mapper.DeviceToDocRect(&area);
         EDIT_LAYOUT_CONTEXT ctx = ZeroLayoutContext();
